The older fading overlay (miniGameShowSpritesComponent) cannot be hurried. If quit arrives while it is still fading in, the two fades cancel each other and the overlay usually hangs half transparent, neither opening nor closing. Templates also have no way to cut a fade short for an impatient player. A quit during the fade-in should close the overlay from the transparency it has reached. Templates should also be able to call `skipFade` by name to finish the running fade at once, with the same end result as letting it run out.

The overlay keeps two flags, fadeIn and fadeOut, and its update step handles them in two independent if blocks. The first block adds eng::Time::deltaTime() to the alpha of the first element's renderer, and the second subtracts the same amount. Nothing in update makes one fade exclude the other. quit sets fadeOut and leaves fadeIn alone, so a close request during the opening leaves both flags set.

With numbers, the fault is easy to see. Suppose the alpha is 0.4, the frame lasts 0.1 seconds and quit has just been accepted. The fade-in block raises the alpha to about 0.5, which is below 1, so fadeIn stays true. The fade-out block then brings it back to about 0.4, which is above 0, so nothing is destroyed. The next frame does the same, and the overlay stays at that alpha for as long as frames are of ordinary length.

There is one way out today, and it is accidental. If the alpha is 0.95 and the frame lasts 0.1 seconds, the first block reaches about 1.05, clears fadeIn and switches the colliders on. The second block then takes the alpha back to about 0.95, and from the next frame only the fade-out runs. A quit close to the end of the opening therefore works, although it enables colliders on an overlay that is already closing. A quit earlier than that hangs.

I want the close request to win. At the top of update, once the renderer is known, fadeIn is cleared whenever fadeOut is set. In the first example the alpha then goes from 0.4 to about 0.3 in the next frame and on down until it is at or below 0, where the object is destroyed. The fade-out starts from the alpha already reached, so there is no visible jump, and the colliders in elementsBoxToActivate are not enabled by an opening that was abandoned.

Clearing fadeIn inside quit looks like the more obvious place, but it misses one order of calls. start sets fadeIn to true unconditionally, so a quit that reaches the component before its start would have its work undone, and both flags would be set again. The update step sees the flags after either order, so one check there covers both. It also covers code that sets the public fadeOut flag directly instead of calling quit.

The second half of the need is finishing a fade on demand. MiniGameInput already calls a method by its registered name on a component it finds by class name, so a template can use any method that the overlay exposes. At present the only method it registers is quit. I add skipFade beside it. During the fade-in it gives the elements an alpha of 1 and switches the colliders on. During the fade-out it gives them an alpha of 0 and destroys the object.

The class declaration is in the header and I want to leave that alone, so skipFade is a static function in this source file that takes the overlay by reference. The ClassBuilder has a method overload that accepts a ValueKind and any callable taking the component and a Value, and a small lambda fits it with eng::ValueKind::None. The members that the function needs, namely the two flags and the two element lists, are public. The registration stands above the overlay's code, so a forward declaration is needed near the top.

The end of each fade must not exist in two versions that can drift apart. I therefore move the lookup of the first element's renderer, the tinting, and the two endings into small static helpers that both update and skipFade call. The arithmetic in update does not change: the alpha still moves by deltaTime per frame, the opening still ends at 1 or above, and the closing still ends at 0 or below. An ordinary fade-in may still overshoot 1 slightly on its last frame, whereas skipFade sets exactly 1.

Setting the alpha to 0 before the destruction may look redundant, but it has a purpose. eng::destroy is deferred to the end of the frame, and rendering comes before that, so a half-visible overlay could be drawn once more after the skip. The elements are also plain references, and nothing here requires them to be children of the overlay's object. An element that lives elsewhere would survive the destruction, and it should be left invisible, as it is after a normal fade-out.

A few states need a defined answer. When both flags are set because quit came after the last update, skipFade treats the overlay as closing and clears fadeIn too, so an update later in the same frame cannot raise the alpha again. When no fade is running, it does nothing, and that includes a call before start. When the first element is missing or has no sprite renderer, it returns without acting, just as update does.

I do not make skipFade check for an action bar or a message box. quit still drops a request made while one of them is shown, and that decision belongs to quit. Once a fade has begun, update carries it on without looking at either of them, so skipFade only brings forward a result that is coming anyway. Calling it on a fully shown overlay does not close it, so it cannot be used to get round the check in quit.

Tests should start an overlay, advance it to a partial alpha, call quit, and check that the alpha falls, that the colliders stay off and that the object is gone once the alpha has run out. Another case should call quit before start. For skipFade, called by name, they should check an alpha of exactly 1 with colliders on during the opening, destruction by the end of the frame during the closing, and no effect when the overlay is fully shown. An uninterrupted opening and closing should also be checked, because update now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * another. Two of them listen for the action key: one asks the game on its own object to quit, the
  * other fires an event or calls a method found by name. Two choose a sprite by the current
  * language, one of them also by whether an enigma is in the save. The last is a self-contained
- * overlay that fades its elements in and out and then destroys itself.
+ * overlay that fades its elements in and out and then destroys itself; it can be closed while it
+ * still fades in, and a running fade can be finished at once by calling "skipFade".
  */
 #include "game/minigames/MiniGameParts.h"
 
@@ -21,6 +22,9 @@
 #include "game/minigames/MiniGameComponent.h"
 #include "game/player/InputManager.h"
 
+// Finishes the overlay's running fade at once; registered below as a method callable by name.
+static void skipFade(miniGameShowSpritesComponent& overlay);
+
 VELMOR_COMPONENT(MiniGameBox, "MiniGameBox", "Component") { c.field("pic", &MiniGameBox::pic); }
 
 VELMOR_COMPONENT(MiniGameInput, "MiniGameInput", "Component") {
@@ -45,6 +49,8 @@
     c.field("elements", &miniGameShowSpritesComponent::elements);
     c.field("elementsBoxToActivate", &miniGameShowSpritesComponent::elementsBoxToActivate);
     c.method("quit", &miniGameShowSpritesComponent::quit);
+    c.method("skipFade", eng::ValueKind::None,
+             [](miniGameShowSpritesComponent& overlay, const eng::Value&) { skipFade(overlay); });
 }
 
 // --- MiniGameBox
@@ -146,45 +152,74 @@
 
 // --- the older overlay
 
+// The first element's renderer holds the alpha that drives both fades; null when there is none.
+static eng::SpriteRenderer* fadeRenderer(const miniGameShowSpritesComponent& overlay) {
+    eng::GameObject* first = overlay.elements.empty() ? nullptr : overlay.elements[0].get();
+    return first ? first->getComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// Sets the driving alpha and copies the colour of `r` to all the other elements.
+static void setFadeAlpha(miniGameShowSpritesComponent& overlay, eng::SpriteRenderer& r, float alpha) {
+    eng::Color c = r.color;
+    c.a = alpha;
+    tintObjects(overlay.elements, c);
+    r.color = c;
+}
+
+static void finishFadeIn(miniGameShowSpritesComponent& overlay) {
+    overlay.fadeIn = false;
+    enableColliders(overlay.elementsBoxToActivate);
+}
+
+static void finishFadeOut(miniGameShowSpritesComponent& overlay) {
+    overlay.fadeOut = false;
+    eng::destroy(overlay.gameObject());
+}
+
+// Without a running fade this does nothing; in particular it does not close a shown overlay.
+static void skipFade(miniGameShowSpritesComponent& overlay) {
+    eng::SpriteRenderer* r = fadeRenderer(overlay);
+    if (!r) return;
+    if (overlay.fadeOut) {
+        // A quit since the last update leaves fadeIn set; the close wins here too.
+        overlay.fadeIn = false;
+        // The object lives until the end of the frame, and elements outside it live on: hide them.
+        setFadeAlpha(overlay, *r, 0);
+        finishFadeOut(overlay);
+    } else if (overlay.fadeIn) {
+        setFadeAlpha(overlay, *r, 1);
+        finishFadeIn(overlay);
+    }
+}
+
 void miniGameShowSpritesComponent::start() {
     fadeIn = true;
     eng::logError("miniGameShowSpritesComponent should be replaced with MiniGameComponent");
 }
 
 void miniGameShowSpritesComponent::update() {
-    // The first element's renderer holds the alpha that drives both fades, and its colour is
-    // copied to all the other elements.
-    eng::GameObject* first = elements.empty() ? nullptr : elements[0].get();
-    eng::SpriteRenderer* r = first ? first->getComponent<eng::SpriteRenderer>() : nullptr;
+    eng::SpriteRenderer* r = fadeRenderer(*this);
     if (!r) return;
+    // A close request ends an unfinished fade-in; run together, the two fades would cancel out.
+    // Checked here and not in quit, because start raises fadeIn even after an early quit.
+    if (fadeOut) fadeIn = false;
     if (fadeIn) {
-        eng::Color c = r->color;
-        c.a += eng::Time::deltaTime();
-        tintObjects(elements, c);
-        r->color = c;
+        setFadeAlpha(*this, *r, r->color.a + eng::Time::deltaTime());
         // The colliders come on only when the overlay is fully shown. At one unit of alpha per
-        // second that is about a second after starting from 0.
-        if (r->color.a >= 1) {
-            fadeIn = false;
-            enableColliders(elementsBoxToActivate);
-        }
+        // second that is about a second after starting from 0, unless skipFade is called.
+        if (r->color.a >= 1) finishFadeIn(*this);
     }
     if (fadeOut) {
-        eng::Color c = r->color;
-        c.a -= eng::Time::deltaTime();
-        tintObjects(elements, c);
-        r->color = c;
+        setFadeAlpha(*this, *r, r->color.a - eng::Time::deltaTime());
         // Unlike MiniGameComponent, this does not wait for a message box to close before it
         // destroys the object.
-        if (r->color.a <= 0) {
-            fadeOut = false;
-            eng::destroy(gameObject());
-        }
+        if (r->color.a <= 0) finishFadeOut(*this);
     }
 }
 
 void miniGameShowSpritesComponent::quit() {
-    // Only the flag is raised here; the update step does the fading and the destruction. A request
+    // Only the flag is raised here; the update step (or skipFade) does the fading and the
+    // destruction, from the alpha reached so far if the overlay is still fading in. A request
     // made while an action bar or a message is shown is dropped, not remembered.
     if (!MiniGameComponent::actionBarOpen() && !MiniGameComponent::messageBoxOpen()) fadeOut = true;
 }
